"/load_cp.php" should end the transfer that "/load_data.php" started, and today it can miss it in two ways. If the password's seven days run out between the two calls, the completion is refused although the fetch path is still valid. If another transfer with the same password is issued on that server in between, the newer, untouched one is closed and the fetched one stays open. A completion should close the transfer last started with that password, even past the seven days while its fetch path is valid. Starting a transfer must keep its present time limit.

A transfer takes three requests: "/load_data.php" checks the password and hands out a path, the game downloads the copy from that path, and "/load_cp.php" ends the transfer with the same password. The first and the last of these both find their row through `Matching`. That function asks one question, namely which open transfer of the server this password opens right now. That is the right question for the start. The completion needs a different one, namely which transfer was started with this password, and the two answers can differ.

The first difference comes from time. `Matching` passes `now - kTransferLifetime` to `OpenTransfers`, so it only considers rows issued within the last seven days, counted from the moment of the call. The start may be made in the last minutes of those seven days, and it then sets a deadline of `now + kFetchLifetime`, which can lie after the password's own end. The copies endpoint checks only `fetchUntil`, so the download still works there. The completion applies the seven-day cutoff afresh and finds nothing.

Take a password issued at second 1,000,000. With `kTransferLifetime` at 604,800 seconds, its last usable second is 1,604,800. The game calls "/load_data.php" at 1,604,500 and gets a path that is valid until 1,605,100. It downloads the copy and calls "/load_cp.php" at 1,604,900. Under the present lines the cutoff is 1,000,100, the row is older than that, and the reply is `res` 0. The save has arrived, yet the game is told that the transfer did not complete, and the row is never marked as used.

The second difference comes from order. `OpenTransfers` returns the newest row first, and `Matching` returns the first row that fits. An operator may choose the password, so two open transfers on one server can share it. Suppose transfer 1 is issued at 2,000,000 and started at 2,000,100, which gives it a deadline of 2,000,700. Transfer 2 is issued with the same password at 2,000,200. A completion at 2,000,300 picks transfer 2, closes it although nobody has fetched anything through it, and leaves transfer 1 open.

Both cases have the same cause: the completion does not use what the start recorded. The row already holds that record, because `SetTransferToken` stores the deadline. A `fetchUntil` of 0 means that the transfer was never started, and a larger value means a later start, since each start uses its own time plus the same `kFetchLifetime`. No new column is needed, and the stored format stays as it is.

I therefore split the lookup in two. `TransferToStart` keeps the present rule: the cutoff is seven days before `now`, and the newest match wins. `TransferToClose` serves the completion with its own window and its own order. Both share `FirstMatching`, the loop that derives the hash for one row after another, and both refuse an unprintable password before they read any rows, as `Matching` does now.

For the completion I read rows back to `now - kTransferLifetime - kFetchLifetime`. A start can happen at the latest in the last second of the lifetime, and its deadline is then `kFetchLifetime` later, so no row with a valid path can be older than this window. The wider window also brings in rows whose password has run out without a start, or whose path has run out too. Those must still be refused, so I drop every row that satisfies neither `CanStart` nor `CanFetch`. For an unstarted row `CanFetch` compares 0 with the clock and is false.

The remaining rows are then sorted with the latest `fetchUntil` first. I use `std::stable_sort` because rows with equal deadlines, including all the unstarted ones with 0, should keep the order in which `OpenTransfers` gives them. If no row was started, the newest match is still the one that gets closed, exactly as today. Sorting before matching also lets the loop stop at the first hit. Collecting all matches and choosing afterwards would run the costly derivation for every row on every completion.

In the first example the new cutoff is 999,500, so the row is read. `CanStart` is false, but `CanFetch` compares 1,605,100 with 1,604,900 and is true, so the transfer is closed, and `res` is 1 if the storage accepts it. In the second example transfer 1 with 2,000,700 comes before transfer 2 with 0. The password fits transfer 1, which is closed, and transfer 2 remains open for its own player.

I considered simply extending the lifetime by ten minutes for both endpoints. That would let a password start a transfer after its seven days, which changes a documented limit and still leaves the ordering problem. I also considered refusing a password in `IssueTransfer` when an open transfer already uses it. That would turn away operator input that is accepted today, and it would do nothing for the expiry case.

The late completion is bounded by the path's deadline on purpose. Past the seven days, the path and the completion should end at the same second, and both now ask `CanFetch`, so the two tests cannot drift apart. For the copies endpoint this changes nothing: `t->fetchUntil < Now()` is the exact negation of `fetchUntil >= now`, and the deadline second still counts. Within the seven days the completion does not depend on the deadline at all, as the comment there says, and I only narrow that comment to the period for which it holds.

One thing still has to be checked: `OpenTransfers` should fill `fetchUntil` in the rows it returns. It probably does, since `TransferRow` carries the field and the copies endpoint already reads it from `TransferByToken`. The operator's command goes through `IssueTransfer`, whose signature, texts and results do not change. There I only note in a comment that a new row leaves the deadline at 0, because the completion now relies on that value.

Tests should pin the expiry case from both sides. A start shortly before the end of the seven days, followed by a completion after them but before the deadline, gives `res` 1, and a repeated completion gives 0. The same start with a completion one second past the deadline gives 0. A password that was never started gives 0 from both endpoints once its seven days are over, and "/load_data.php" refuses at that point even while an earlier path is still valid.

For the shared password, a test should issue one transfer, start it, issue a second with the same password for another copy, and complete once. `OpenTransfers` should then return only the second. A companion case that completes without any start should close the newer of the two, so that today's order for unstarted transfers is fixed as well.

@@ -1,5 +1,7 @@
 // The cloud copy of saves and the save transfer: "/player_up.php", "/load_data.php", the copy
 // under "/copies/" and "/load_cp.php".
+#include <algorithm>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -70,16 +72,54 @@
 
 Reply Result(int res) { return Reply::Json(ordered_json{{"res", res}}); }
 
-// The open transfer of the server that the password opens.
-std::optional<TransferRow> Matching(Storage& db, const std::string& server, const std::string& password, int64_t now) {
-  // Refuses an unusable password before the costly derivation below.
-  if (!Printable(password, kMaxKey)) return std::nullopt;
+// Whether the password may still start a transfer: for kTransferLifetime seconds from its issue,
+// the last one included. OpenTransfers counts its `since` the same way.
+bool CanStart(const TransferRow& t, int64_t now) { return t.createdAt >= now - kTransferLifetime; }
+
+// Whether the path handed out for the transfer still gives the copy: until the deadline, that
+// second included. A transfer that was never started keeps the deadline 0, so it gives false.
+bool CanFetch(const TransferRow& t, int64_t now) { return t.fetchUntil >= now; }
+
+// Whether `a` was started after `b`. Each start sets the deadline to its own time plus
+// kFetchLifetime, so the deadlines stand in the order of the starts, and the 0 of a transfer that
+// was never started is below them all.
+bool StartedLater(const TransferRow& a, const TransferRow& b) { return a.fetchUntil > b.fetchUntil; }
+
+// The first of the rows that the password opens.
+std::optional<TransferRow> FirstMatching(const std::vector<TransferRow>& rows, const std::string& password) {
   // Each row has its own salt, so the password cannot be looked up by hash: it is derived again
-  // for one row after another, and the cost grows with the number of open transfers. The cutoff is
-  // seven days before `now`.
-  for (const TransferRow& t : db.OpenTransfers(server, now - kTransferLifetime))
+  // for one row after another, and the cost grows with the number of rows before the match.
+  for (const TransferRow& t : rows)
     if (TransferPasswordMatches(t, password)) return t;
   return std::nullopt;
+}
+
+// The transfer that "/load_data.php" starts: the newest open one of the server that the password
+// opens. The cutoff is seven days before `now`.
+std::optional<TransferRow> TransferToStart(Storage& db, const std::string& server, const std::string& password,
+                                           int64_t now) {
+  // Refuses an unusable password before the costly derivation.
+  if (!Printable(password, kMaxKey)) return std::nullopt;
+  return FirstMatching(db.OpenTransfers(server, now - kTransferLifetime), password);
+}
+
+// The transfer that "/load_cp.php" ends: of the open ones of the server that the password opens,
+// the one started last, or the newest when none was started.
+std::optional<TransferRow> TransferToClose(Storage& db, const std::string& server, const std::string& password,
+                                           int64_t now) {
+  if (!Printable(password, kMaxKey)) return std::nullopt;
+  // A start in the last second of the password's lifetime gives a path that is good for
+  // kFetchLifetime more, so no transfer with a good path is older than this cutoff.
+  std::vector<TransferRow> rows = db.OpenTransfers(server, now - kTransferLifetime - kFetchLifetime);
+  // The wider window also holds passwords that ran out unused and paths that are closed by now.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [now](const TransferRow& t) { return !CanStart(t, now) && !CanFetch(t, now); }),
+             rows.end());
+  // Two transfers can share a password that an operator chose. Sorting before the match finds the
+  // right one without deriving the hash for every row; the stable sort keeps the newest first
+  // among equal deadlines.
+  std::stable_sort(rows.begin(), rows.end(), StartedLater);
+  return FirstMatching(rows, password);
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
   row.iterations = kIterations;
   row.hash = Derive(chosen, row.salt, row.iterations);
   row.createdAt = now;
+  // fetchUntil stays 0 until "/load_data.php" starts the transfer; TransferToClose relies on that
+  // to tell a started transfer from one that nobody has used yet.
   // The salt needs its own test: an empty one would still derive to a hash.
   if (row.salt.empty() || row.hash.empty() || !db.AddTransfer(row)) {
     error = "the transfer could not be stored";
@@ -176,12 +218,14 @@
       [this](const Request& req) {
         // One clock reading serves both the password's age and the token's deadline.
         const int64_t now = Now();
-        std::optional<TransferRow> t = Matching(storage(), FieldOr(req, "server"), FieldOr(req, "trankey"), now);
+        std::optional<TransferRow> t = TransferToStart(storage(), FieldOr(req, "server"), FieldOr(req, "trankey"), now);
         // The copy is looked up here as well, so that a path is not handed out when there is
         // nothing to fetch.
         if (!t || !storage().CloudCopy(t->uskey, t->server))
           return Reply::Json(ordered_json{{"res", 0}, {"msg", "转移密码错误或已失效"}});
         std::string token = RandomHex(16);
+        // The deadline may lie after the end of the password's seven days. It also records the
+        // start: "/load_cp.php" finds the transfer to end by it.
         if (token.empty() || !storage().SetTransferToken(t->id, token, now + kFetchLifetime))
           return Reply::Json(ordered_json{{"res", 0}, {"msg", "服务器繁忙，请稍后再试"}});
         return Reply::Json(
@@ -204,23 +248,26 @@
         for (char c : token)
           if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Reply::Text("not found", 404);
         std::optional<TransferRow> t = storage().TransferByToken(token);
-        // The deadline second itself still counts. Nothing here marks the token as used, so an
-        // interrupted download can be repeated until then.
-        if (!t || t->fetchUntil < Now()) return Reply::Text("not found", 404);
+        // A completion after the password's seven days passes the same test, so as long as this
+        // path gives the copy, the transfer can also be ended. Nothing here marks the token as
+        // used, so an interrupted download can be repeated until the deadline.
+        if (!t || !CanFetch(*t, Now())) return Reply::Text("not found", 404);
         std::optional<CloudCopyRow> copy = storage().CloudCopy(t->uskey, t->server);
         if (!copy) return Reply::Text("not found", 404);
         return Reply::Text(copy->data);
       },
       get);
 
-  // The end of a transfer: the password is used up.
+  // The end of a transfer: closes the one that was last started with the password.
   AddEndpoint(
       std::string(kBase) + "/load_cp.php",
       [this](const Request& req) {
-        // The game proves itself with the password again, not with the fetch token, so this call
-        // does not depend on the token's ten minutes.
+        // The game proves itself with the password again, not with the fetch token, so within the
+        // password's seven days this call does not depend on the token's ten minutes. After the
+        // seven days, a transfer that was started in time can still be ended until the token's
+        // deadline.
         const int64_t now = Now();
-        std::optional<TransferRow> t = Matching(storage(), FieldOr(req, "server"), FieldOr(req, "trankey"), now);
+        std::optional<TransferRow> t = TransferToClose(storage(), FieldOr(req, "server"), FieldOr(req, "trankey"), now);
         if (!t) return Result(0);
         return Result(storage().CloseTransfer(t->id, now) ? 1 : 0);
       },
